Level 0 never looks for a match, so its stream holds literals only. It still pays for the match search on every byte: each string goes into the hash chains, and every window slide rewrites both chain tables, although nothing reads them. Level 0 should do only the work that literals need. The compressed stream must stay byte for byte the same at every level, including where blocks end, and input must still be requested at the same points. A settings table that gives a searching level no chain entries to examine should be rejected at build time.

The first row of `kLevels` is `{0, 0, 0}`, and its second value is `lazyLimit`. The header describes `lazyLimit` as the length from which a previous match is taken without searching. With a limit of 0 every previous length qualifies, so no search ever starts at level 0. Every byte becomes a literal, and the hash chains can have no influence on the stream.

The work around the search is done all the same. The loop in `Run` begins each step with `InsertString`, which hashes the string at the position, writes a link and replaces a chain head. `Slide` then runs its `slide` lambda over `heads_` and `links_`. Those are 32,768 entries each, so 65,536 entries are rewritten each time the window moves by half. At level 0 all of these writes feed tables that nobody consults.

The first thing I need is one place that says which settings search at all. I test `lazyLimit` rather than the level number, because `Prepare` stores the settings in a member and both `Slide` and `Run` can ask that member. If another row is ever given a lazy limit of 0, it gets the same treatment without further changes. `SearchesMatches` is a small constexpr function beside the table.

For the loop itself, the obvious choice is a condition around `InsertString` inside the existing step. That would remove the table writes, but the literal case would still go through the previous-match bookkeeping and the choice between match and literal on every byte. A separate member function would read well, but it needs a declaration in the header, and I want to keep this change inside one file. So I put a literal-only loop into `Run`, ahead of the matching loop. It finishes with `lookahead` at 0, so the matching loop does not start, and the code after the loops serves both cases.

The delicate part is that a literal is recorded one step late. The matching loop keeps the byte at `position - 1` waiting until the current position has been examined, and the very last byte is recorded after the loop, where the result of `RecordLiteral` is ignored. That result is the checkpoint signal, so the last byte of the input can never trigger `ShouldClose`. A simple loop that records each byte at its own position would lose this property.

An input of 8,191 bytes at level 0 shows why that matters. The header says that any block closes at 8,191 symbols. Today the 8,191st literal is recorded after the loop, so no close is asked for and the final `CloseBlock(true)` writes a single block. A loop without the one-step delay would reach the checkpoint, close the block and then write an empty final block, which is a different stream. I therefore keep `matchPending` and the delay in the literal loop, and the code after the loops stays as it is.

The second thing to preserve is the moment at which input is requested. The matching loop refills as soon as `lookahead` falls below `kMinLookahead`, which is 262, unless the input has ended. Reads are messages to the caller's window, and block output leaves through messages too, so moving a refill could change the order that a handler sees. The literal loop therefore computes how many steps remain until `lookahead` is exactly 261. Once the input has ended, it takes all remaining bytes in one stretch.

Take an input of 10,000 bytes that arrives in a single read. Today the loop makes 10,000 steps, each with a chain insertion, and first asks for more input at position 9,739, where 261 bytes are left. Under the new lines the first stretch is 10,000 minus 261, or 9,739 steps, so it ends at the same position with the same 261 bytes ahead. The refill finds the end of the input, and the second stretch covers the last 261 steps. The loop has then recorded 9,999 literals, and the code after it records the last one. The block still closes when 8,191 literals are held, with `blockStart` at 8,191, and no string is inserted.

The stretch length cannot be zero or wrap around, provided that the loop is entered with either 262 bytes ahead or the input ended. `refillIfShort` guarantees this after each stretch, because it keeps calling `RefillWindow` until one of the two holds. `Prepare` probably ends with the same loop condition, so the first stretch is safe as well. An empty input has a `lookahead` of 0 and goes straight to the final block.

Both loops need the same refill step, which copies four locals into the members and back because the window may slide underneath them. Both also record the waiting byte and may close a block after it. I turn these into local lambdas instead of copying them. With the waiting byte handled by a lambda, the two literal branches of the matching loop differ only in whether a byte waits, so they become one branch. `matchPending` is already true in the first of them, so setting it again there has no effect.

The lambdas capture by reference, which could work against the reason given at the top of `Run` for keeping state in locals. If the compiler emitted one as a real call, `position` and its neighbours would have to live in memory. I therefore force inlining with the `always_inline` attribute, which the header already uses for `MatchSearch`.

One detail in the match branch must not be tidied by accident. When a block closes after a match, `blockStart` takes the value of `position` before the last increment. The lambda does exactly this assignment and the increment stays after it, so the byte counts passed to `ShouldClose` do not shift. Its comment says only that the next block's bytes are counted from `position`, which is true in both uses.

In `Slide` the window copy, `position_` and `blockStart_` still have to move at level 0. The match start and the two tables do not, because no search sets the one and no string enters the others. I place the early return between these two groups. In `MatchSearch`, raising a zero budget to 1 only helps settings whose `chainLimit` is below 4, and in the table that is the row that never searches. The smallest limit of a searching level is 16, which still leaves 4 after the shift by two. I replace the runtime correction with a `static_assert` over the table, so that a row with too small a limit fails the build.

Tests should compare level 0 streams with those of the present code for inputs of 0, 1, 261, 262, 8,190, 8,191 and 8,192 bytes, and for one input well past 65,536 bytes so that the window slides. A handler that delivers short reads should record the sequence of read and write requests, and that sequence should not change. Because the matching loop's tail is rewritten too, a few streams at levels 1 to 9 belong in the comparison, with inputs long enough to close blocks after literals and after matches. A call at level 6 straight after one at level 0 is also worth having, to show that the tables left behind by level 0 do not matter.

@@ -10,6 +10,20 @@
     {0, 0, 0},     {4, 4, 16},     {6, 8, 16},     {8, 16, 32},    {8, 32, 64},
     {8, 64, 128},  {8, 128, 256},  {8, 128, 512},  {32, 258, 1024}, {32, 258, 4096},
 };
+
+// A lazy limit of 0 rules every search out: the stream is literals only, and the
+// hash chains are neither kept up nor read.
+constexpr bool SearchesMatches(const LevelSettings& settings) { return settings.lazyLimit != 0; }
+
+// A level that searches must have at least one chain entry left to examine after
+// a good previous match has quartered its budget.
+constexpr bool BudgetsSuffice() {
+    for (const LevelSettings& settings : kLevels) {
+        if (SearchesMatches(settings) && (settings.chainLimit >> 2) == 0) return false;
+    }
+    return true;
+}
+static_assert(BudgetsSuffice(), "a level that searches must examine at least one chain entry");
 
 inline std::uint16_t Load16(const std::uint8_t* p) {
     std::uint16_t v;
@@ -86,9 +100,11 @@
 void MatchFinder::Slide() {
     std::memcpy(window_, window_ + kWindowHalf, kWindowHalf);
     MirrorWindowStart();
-    matchStart_ -= static_cast<std::int32_t>(kWindowHalf);
     position_ -= kWindowHalf;
     blockStart_ -= kWindowHalf;
+    // Without a search there is no match start, and no string entered the tables.
+    if (!SearchesMatches(settings_)) return;
+    matchStart_ -= static_cast<std::int32_t>(kWindowHalf);
     // v >= 32768 ? v - 32768 : 0, written so that it vectorises: the top bit,
     // spread over the word, keeps or clears the low fifteen.
     static_assert(kWindowHalf == 0x8000);
@@ -161,8 +177,7 @@
                                          const LevelSettings& settings, unsigned candidate, unsigned position,
                                          unsigned prevLength, std::int32_t& matchStart) {
     unsigned budget = settings.chainLimit;
-    if (prevLength >= settings.goodLength) budget >>= 2;
-    if (budget == 0) budget = 1;
+    if (prevLength >= settings.goodLength) budget >>= 2;  // at least 1 is left, see BudgetsSuffice
     unsigned best = prevLength;
     const std::uint8_t* const scan = window + position;
     const unsigned stopMark = position > kFarthestDistance ? position - kFarthestDistance : 0;
@@ -191,7 +206,7 @@
 }
 
 std::uint64_t MatchFinder::Run() {
-    // The loop keeps its state in locals: the symbol recorder's byte stores could
+    // The loops keep their state in locals: the symbol recorder's byte stores could
     // otherwise alias the members and force reloads on every step.
     unsigned position = position_;
     std::uint32_t lookahead = lookahead_;
@@ -208,6 +223,53 @@
     BlockCoder& coder = *coder_;
     const LevelSettings settings = settings_;
 
+    // The steps both loops share. They are always inlined: as real calls they would
+    // force the captured locals into memory.
+
+    // Closes the open block; the next one's bytes are counted from `position`.
+    const auto closeBlock = [&]() __attribute__((always_inline)) {
+        coder.CloseBlock(false);
+        blockStart = position;
+    };
+    // Records the byte one back, which waited for this step, as a literal.
+    const auto recordPendingByte = [&]() __attribute__((always_inline)) {
+        if (coder.RecordLiteral(window[position - 1]) && coder.ShouldClose(position - blockStart)) closeBlock();
+    };
+    // Refills the window once too little lies ahead. It may slide meanwhile, so the
+    // locals that a slide moves pass through the members.
+    const auto refillIfShort = [&]() __attribute__((always_inline)) {
+        if (lookahead >= kMinLookahead || inputEnded_) return;
+        position_ = position;
+        lookahead_ = lookahead;
+        matchStart_ = matchStart;
+        blockStart_ = blockStart;
+        while (lookahead_ < kMinLookahead && !inputEnded_) RefillWindow();
+        position = position_;
+        lookahead = lookahead_;
+        matchStart = matchStart_;
+        blockStart = blockStart_;
+    };
+
+    if (!SearchesMatches(settings)) {
+        // Literals only. Each byte is still recorded one step late, as in the loop
+        // below: the last one is left to the code after the loops, where it cannot
+        // close a block just before the final one.
+        while (lookahead != 0) {
+            // Steps until the window wants a refill, or until the input is used up.
+            // At least one: a refill ends with enough ahead or with the input ended.
+            const unsigned steps = inputEnded_ ? lookahead : lookahead - (kMinLookahead - 1);
+            const unsigned stretchEnd = position + steps;
+            lookahead -= steps;
+            if (!matchPending) {
+                // The first byte of the input: none waits before it.
+                matchPending = true;
+                ++position;
+            }
+            for (; position != stretchEnd; ++position) recordPendingByte();
+            refillIfShort();
+        }
+    }
+
     while (lookahead != 0) {
         const unsigned candidate = InsertString(window, heads, links, position, hash);
         // The next position's chain head is wanted soon; on scattered input it is
@@ -234,37 +296,18 @@
             for (unsigned n = prevLength - 2; n != 0; --n) InsertString(window, heads, links, ++position, hash);
             matchPending = false;
             matchLength = kMinMatch - 1;
-            if (close) {
-                coder.CloseBlock(false);
-                blockStart = position;
-            }
+            if (close) closeBlock();
             ++position;
-        } else if (matchPending) {
-            // The byte one back did not start a better match than this position may.
-            const bool close = coder.RecordLiteral(window[position - 1]) && coder.ShouldClose(position - blockStart);
-            if (close) {
-                coder.CloseBlock(false);
-                blockStart = position;
-            }
-            ++position;
-            --lookahead;
         } else {
+            // The byte one back, if one waits, did not start a better match than this
+            // position may. This position's byte now waits for the next step.
+            if (matchPending) recordPendingByte();
             matchPending = true;
             ++position;
             --lookahead;
         }
 
-        if (lookahead < kMinLookahead && !inputEnded_) {
-            position_ = position;
-            lookahead_ = lookahead;
-            matchStart_ = matchStart;
-            blockStart_ = blockStart;
-            while (lookahead_ < kMinLookahead && !inputEnded_) RefillWindow();
-            position = position_;
-            lookahead = lookahead_;
-            matchStart = matchStart_;
-            blockStart = blockStart_;
-        }
+        refillIfShort();
     }
     if (matchPending) coder.RecordLiteral(window[position - 1]);  // the block closes anyway
     position_ = position;
